The items dialog announces through its `Changed` signal that an item was added, removed or changed in the level, but none of its tests listens to that signal. The dialog could stop sending it, or send it after a cancelled command, and the tests would still pass.

Please cover it for all four lists. An accepted add, an accepted properties edit and a confirmed delete should each be announced exactly once, with the level already holding the change. A cancelled add or properties edit, a declined delete and a bad number should announce nothing.

`TfrInne` declares a signal, `Changed`, whose comment says that an item was added, removed or changed in the level. The dialog writes each change into the level while it is still open, so this signal is the natural way for other code to learn of a change before the dialog closes. The main window probably depends on it, though I would have to check that. The tests look at the level, the list boxes and the prompts, and none of them observes the signal.

The bad number test for properties shows the gap. After "7" and "x" are typed as the two numbers, it checks that the report is "'x' is not a valid integer value." and that the item still has `Nr1` 2 and `Nr2` 12. If the dialog also emitted `Changed` on that path, every one of those checks would still hold, because a false announcement alters neither the item nor the prompts. The test for a bad number in an add has the same hole: it compares the report and the count of `level.Keys`, which is 3.

I want the listener in the shared fixture, since both the plain dialog tests and the tests that run on each list need it. Qt Test already provides `QSignalSpy`, which records emissions and needs no slot or counter of my own. It comes with one include, from a module the tests already use through `QTest`. As a member called `changes` it is connected before any test body runs, so it also catches an emission that nobody awaited.

Its position among the members matters. The spy is built on `dialog`, so it has to be declared after it. Placing it after `level` satisfies that and also means that it is destroyed first. This is the order the fixture already follows, where `driver` comes after `editor`.

For the commands that should announce something, a count alone is too weak. A listener will most likely read the level when the signal arrives, so a signal sent before the item is stored would be counted correctly and still give that listener old data. I therefore connect a second listener inside that one test, which takes the names in the list at the moment of each emission. Comparing the whole sequence of snapshots fixes the number of signals, their order and the state of the level at each one.

Take the "Key" list, which starts as "Key 0", "Key 1", "Key 2". Adding "Nowy" should give a first snapshot with those three names and "Nowy". Renaming line 1 to "Zmieniony" should give "Key 0", "Zmieniony", "Key 2", "Nowy". Deleting line 0 with a yes should leave "Zmieniony", "Key 2", "Nowy". A doubled signal would appear as a fourth snapshot, a missing one as only two, and an early one as a snapshot with the old names. Today none of these three faults would fail a test.

I compare the snapshots after `WhileOpen` has returned, not after each command. `WhileOpen` presses OK at the end, and OK only closes the dialog, so an announcement made on closing should count as a fault too. With the comparison outside, such an extra signal would show up as another snapshot.

The quiet cases fit in one test per list. Line 1 is selected and the delete is answered with no, which leaves the selection in place, so properties can be opened on the same line and cancelled. An add is then cancelled as well. The test must not pass merely because the commands never ran, so it also checks that the editor was shown twice and that one delete question was asked. Only then does a count of 0 in `changes` mean that the dialog stayed silent on purpose.

The bad number cases do not need new tests, because the two existing ones already drive the dialog into that failure. One more check in each is enough: `changes.count()` must be 0. In the properties case this is worth stating next to the field checks, since the item keeps its fields and so there is no change to announce. In the add case the new item is discarded, and the same reasoning applies.

I considered adding a count to every existing add, delete and properties test instead. That would spread one rule over many places, and it would still not show what the level holds when the signal arrives. The tests run through `TEST_P`, so each of the four lists is covered separately, and a list whose commands forgot the signal would be named in the failing test. I make no claim about whether the list boxes are refilled before or after the signal, because the signal's comment speaks only of the level. All of this relies on the dialog doing what that comment says, and nothing in the dialog itself has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -392,6 +393,8 @@
     TfrInne dialog{prompts, editor};
     EditorDriver driver{editor};
     TLevel level;
+    // Records every Changed of the dialog, from before the first opening on.
+    QSignalSpy changes{&dialog, &TfrInne::Changed};
 };
 
 // The shared base is not itself a gtest fixture, because ItemsListTest gets ::testing::Test
@@ -457,6 +460,8 @@
     });
     EXPECT_EQ(prompts.Texts(Kind::ErrorReport),
               std::vector<QString>{"'x' is not a valid integer value."});
+    // The item keeps its fields, so there is no change to announce.
+    EXPECT_EQ(changes.count(), 0);
     const TItem& item = level.PuzzleCombos.Get(1);
     EXPECT_EQ(item.Name, "PuzzleCombo 1");
     EXPECT_EQ(item.Nr1, 2);
@@ -478,6 +483,7 @@
               std::vector<QString>{"'abc' is not a valid integer value."});
     // The new item is discarded when its number is bad, so no blank fourth entry is left behind.
     EXPECT_EQ(level.Keys.Count(), 3u);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ItemsDialogTest, RightPressMakesTheListActiveAndOpensTheMenu) {
@@ -767,4 +773,56 @@
     EXPECT_EQ(Items().Get(2).Name, Named(2).toStdString());
 }
 
+// A change goes into the level while the dialog is still open, and Changed announces it.
+TEST_P(ItemsListTest, EachStoredChangeIsAnnouncedOnceWithTheLevelUpToDate) {
+    prompts.answers = {true};
+    // The names in the level at the moment of each signal: a signal sent before the change was
+    // stored would show the old names here.
+    std::vector<std::vector<std::string>> seen;
+    QObject::connect(&dialog, &TfrInne::Changed, &dialog,
+                     [&] { seen.push_back(Names(Items())); });
+    const auto acceptName = [&](const char* name) {
+        driver.Next([this, name] {
+            Type(Edit(editor, "edName"), name);
+            Click(&editor, "SpeedButton1");
+        });
+    };
+    WhileOpen([&] {
+        PressLine(Under(), 1);
+        acceptName("Nowy");
+        Dodaj();
+        // The line is pressed again each time, since a refill leaves none selected.
+        PressLine(Under(), 1);
+        acceptName("Zmieniony");
+        Wlasciwosci();
+        PressLine(Under(), 0);
+        Usun();
+    });
+    const std::string first = Named(0).toStdString();
+    const std::string second = Named(1).toStdString();
+    const std::string third = Named(2).toStdString();
+    const std::vector<std::vector<std::string>> expected = {{first, second, third, "Nowy"},
+                                                            {first, "Zmieniony", third, "Nowy"},
+                                                            {"Zmieniony", third, "Nowy"}};
+    // Compared after the dialog has closed, so OK must not have announced anything either.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ItemsListTest, CancelledAndDeclinedCommandsAnnounceNothing) {
+    prompts.answers = {false};
+    WhileOpen([&] {
+        PressLine(Under(), 1);
+        // The no keeps the line selected, so properties has an item to open.
+        Usun();
+        driver.Cancel();
+        Wlasciwosci();
+        driver.Cancel();
+        Dodaj();
+    });
+    // All three commands got as far as asking the user.
+    EXPECT_EQ(prompts.Texts(Kind::WarningQuestion).size(), 1u);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
